The feed benchmark spells out its UDP plumbing several times. The loopback address is filled in by hand for the sender, the sink and the unit's port search. Two separate readers of /proc/net/udp match sockets by different rules, because the queue length reads 0 both for an empty queue and for a port nobody has bound. The two plain-sink benchmarks are near copies. Please have each of these written once, with an unbound port distinguishable from an empty queue, so the pieces cannot drift apart. Benchmark names, packets sent and reported figures must keep their meaning.

The weak point I start from is `RxQueue`. It scans /proc/net/udp for a port and returns the receive queue length, but it falls through to `return 0` when no row matches. A bound socket with nothing waiting also gives 0, so a caller cannot tell the two states apart. The comment inside the function admits this and says that `Unit` checks for the binding separately.

That separate check is `_Bound`, which opens the same table, reads it whole into a string and searches for `0100007F:` followed by the port in hex. The wait in the `Unit` constructor therefore needs the condition `RxQueue(m_iFeedPort) == 0 && !_Bound()`, and it reads the table twice in each round while the port is missing. The first half of the condition adds nothing of its own, since a non-empty queue already implies a row for some socket on that port.

The two readers also disagree about what counts as a match. `RxQueue` looks for `:%04X` anywhere in the local address column, so it accepts a socket on any address with that port. `_Bound` insists on the loopback address, but it searches the whole text, so a remote address column could satisfy it too. Neither difference looks intended, and one lookup should settle the rule for both uses.

I let `RxQueue` return a named value, `k_lNoSocket`, which is -1, when no row matches. The kernel's count is never negative, so -1 cannot be mistaken for a real queue length. An alternative is `std::optional<long>`, but it would push an unwrap into the sender's pacing loop, which only wants to compare a number with a limit. That comparison asks whether the queue is greater than `k_lQueueLimit`, and -1 answers it just as 0 does now, so the sender goes on sending in both cases.

For the match I take the stricter rule, the full loopback address and port compared with the local column alone. The sink binds to loopback and the present wait already requires a loopback row for the deframer when its queue is empty, so this is the address that both receivers use. Another process may hold the same port number on a different local address, and its queue has no business in the encoder's pacing. I build the wanted text from `htonl(INADDR_LOOPBACK)` instead of the literal `0100007F`. The kernel prints the network-order word as a native integer, so the same expression also gives the right digits on a big-endian machine.

Port 5000 shows the effect. Today `szWanted` becomes `:1388`. If a socket on 127.0.0.1 holds that port with an empty queue, its row gives 0, and if no socket holds it, the function gives 0 as well. With the new lines `szWanted` becomes `0100007F:1388` on a little-endian machine, the empty queue still gives 0, and the missing socket gives -1. The wait in `Unit` then needs only `RxQueue(m_iFeedPort) == k_lNoSocket`.

A second input shows the stricter match. Suppose the only row for that port has the local column `00000000:1388` and `00000200` after the colon of the queue column. The present function returns 512, because `:1388` occurs in the local column. The new one skips the row and returns -1. A receiver bound to every address would therefore no longer be found. The present wait does not accept such a socket either while its queue is empty, so I am not giving up a case that works today.

The buffer for the wanted text has to grow with it. The loopback form takes 13 characters plus the terminating zero, and the present 8 bytes would truncate it. I make it 20 bytes, which also covers the longest text that `%08X:%04X` can give for any `int`, so `snprintf` has no case where it cuts the text. With an exact text in hand, `strcmp` replaces `strstr`, and a partial match is ruled out.

The next repetition is the loopback address itself. `UdpSender` sets family, port and address on its member, while `UdpSink` and `Unit` each build a local `sockaddr_in` with the port left at zero. One function that takes the port and returns a filled `sockaddr_in` covers all three. It starts from a value-initialised structure, so the padding stays zeroed as it is now, and passing port 0 gives the same bytes as leaving the field out.

`UdpSink` and `Unit` share more than the address, since both create a datagram socket and bind it to a port that the kernel picks. I put that into `BoundUdpSocket`, next to `BoundPort`, which both call straight afterwards. The `Unit` socket is created without `SOCK_CLOEXEC` today and the sink's has it. I use the flag for both. In `Unit` the descriptor is closed right after its port has been read, before the services file is even written, so the flag makes no difference to the deframer.

I considered letting `BoundUdpSocket` hand back the port as well, which would save one call at each place. It would then need a pair or an out parameter, and `BoundPort` would have to stay anyway, because it takes any descriptor and probably serves the send server's TCP socket too. Returning just the descriptor keeps the two steps readable. Neither present place checks the result of `socket` or `bind`, and I leave that as it is, because handling those failures is a different change from removing repetition.

The sink benchmarks are the last pair. Both create a sink and a sender, encode one body per iteration, count the packets, wait for the total after the loop and report items and bytes. They differ in the body, in the description text and in the name of the counter variable. A shared `RunUdpSink` that takes the body and the description holds the loop, and each benchmark shrinks to its input. I do not fold the deframer benchmarks into it, because their waits depend on the send server's answers and not on a datagram count.

The reported figures follow from the body in both cases. For the small messages the byte count is `lSent` times `body.size()`, which is 1024 as in the present constant. For the file the size is 10485760 bytes, the same `size()` that is multiplied today. The content is now built before the sink exists instead of after it, but both happen before the timed loop starts. The benchmark names and the registration lines with their `MinTime` and `Iterations` settings stay, so any filter on those names still selects the same runs.

All of this sits in an unnamed namespace, so no other translation unit can depend on the helpers. The benchmark program is its own check here. A run of the sink benchmarks should end, which shows that no datagram is lost, and a run of the deframer benchmarks should get past the construction of `Unit`, which shows that the wait recognises the bound port. If I wanted to pin the lookup itself, I would bind a socket with `BoundUdpSocket`, expect 0 from `RxQueue`, close it and expect `k_lNoSocket`. Another process could take the port in between, so I would treat that as a check by hand and not as a permanent test.

@@ -114,27 +114,40 @@
     return uiTotal;
 }
 
-// Bytes waiting in the receive queue of the UDP socket bound to this port.
+// What RxQueue gives when no UDP socket is bound to the loopback port.
+constexpr long k_lNoSocket = -1;
+
+// Bytes waiting in the receive queue of the UDP socket bound to this loopback port: 0 when the
+// queue is empty, k_lNoSocket when no socket is bound there.
 long RxQueue(int iPort)
 {
     // The table is read afresh on each call. Its fifth column is "tx:rx" in hex, so the number
-    // after the colon is the receive queue. The result is 0 for an empty queue and also when no
-    // socket has the port, which is why Unit checks for the binding separately.
+    // after the colon is the receive queue.
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);
-    char szWanted[8];
-    // The table writes ports as four upper-case hex digits, so port 5000 is looked up as ":1388".
-    // The colon keeps the match off the address digits.
-    std::snprintf(szWanted, sizeof szWanted, ":%04X", iPort);
+    char szWanted[20];
+    // The table writes the address as the network-order word in eight upper-case hex digits and
+    // the port in four, so port 5000 is "0100007F:1388" on a little-endian machine.
+    std::snprintf(szWanted, sizeof szWanted, "%08X:%04X", htonl(INADDR_LOOPBACK), iPort);
     while (std::getline(table, line)) {
         char szLocal[64], szRemote[64], szQueues[64];
         unsigned uiSlot, uiState;
         if (std::sscanf(line.c_str(), "%u: %63s %63s %X %63s", &uiSlot, szLocal, szRemote, &uiState, szQueues) == 5 &&
-            std::strstr(szLocal, szWanted) != nullptr)
+            std::strcmp(szLocal, szWanted) == 0)
             return std::strtol(std::strchr(szQueues, ':') + 1, nullptr, 16);
     }
-    return 0;
+    return k_lNoSocket;
+}
+
+// The loopback address with this port; port 0 lets the kernel pick one when it is bound.
+sockaddr_in LoopbackAddress(int iPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(iPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 class UdpSender {
@@ -142,9 +155,7 @@
     explicit UdpSender(int iPort) : m_iPort(iPort)
     {
         m_iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        m_Address.sin_family = AF_INET;
-        m_Address.sin_port = htons(static_cast<uint16_t>(iPort));
-        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_Address = LoopbackAddress(iPort);
     }
     ~UdpSender() { close(m_iFd); }
 
@@ -172,6 +183,15 @@
 };
 
 // ---- The receiving ends
+
+// A new UDP socket on a free loopback port, which BoundPort tells; the caller closes it.
+int BoundUdpSocket()
+{
+    const int iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(0);
+    bind(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return iFd;
+}
 
 int BoundPort(int iFd)
 {
@@ -271,11 +291,7 @@
 public:
     UdpSink()
     {
-        m_iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_iFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        m_iFd = BoundUdpSocket();
         m_iPort = BoundPort(m_iFd);
         // As in BenchSendServer, the thread starts once the flag and counter declared after it are
         // initialised.
@@ -332,11 +348,7 @@
         }
         // Binding to port 0 finds a free port; the socket is closed again so that the deframer can
         // bind the port itself.
-        const int iFd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(iFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int iFd = BoundUdpSocket();
         m_iFeedPort = BoundPort(iFd);
         close(iFd);
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -361,7 +373,7 @@
         }
         // Datagrams sent before the deframer has bound its port would be lost, so construction
         // waits until the port shows up in the kernel's table.
-        while (RxQueue(m_iFeedPort) == 0 && !_Bound())
+        while (RxQueue(m_iFeedPort) == k_lNoSocket)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Unit()
@@ -378,15 +390,6 @@
     std::string DataFile(const std::string& name) const { return m_root + "/zdn/data/" + name; }
 
 private:
-    bool _Bound() const
-    {
-        std::ifstream table("/proc/net/udp");
-        std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-        char szWanted[16];
-        std::snprintf(szWanted, sizeof szWanted, "0100007F:%04X", m_iFeedPort);
-        return text.find(szWanted) != std::string::npos;
-    }
-
     std::string m_root;
     // Built before the constructor body runs, so its port is known when the services file is
     // written.
@@ -481,15 +484,16 @@
 }
 BENCHMARK(BM_Deframer_10MBClassAFile)->UseRealTime()->Iterations(3);
 
-void BM_UdpSink_1KBMessages(benchmark::State& state)
+// Sends the body to a plain sink once per iteration; a description makes it a file transfer.
+void RunUdpSink(benchmark::State& state, const Bytes& body, const std::string& description)
 {
     UdpSink sink;
     UdpSender sender(sink.Port());
-    const Bytes body = Content(1024);
     long lPackets = 0, lSent = 0;
     for (auto _ : state) {
-        // The sink only counts datagrams, so IDs may start at 0 again in each run.
-        const auto packets = Encode(static_cast<uint32_t>(lSent), body, "");
+        // The sink only counts datagrams and parses nothing, so IDs may start at 0 again in each
+        // run and the description can stay the same for each file.
+        const auto packets = Encode(static_cast<uint32_t>(lSent), body, description);
         sender.Send(packets);
         lPackets += static_cast<long>(packets.size());
         ++lSent;
@@ -498,27 +502,20 @@
     // and paced sending.
     sink.WaitFor(lPackets);
     state.SetItemsProcessed(lSent);
-    state.SetBytesProcessed(static_cast<int64_t>(lSent) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(lSent) * static_cast<int64_t>(body.size()));
+}
+
+void BM_UdpSink_1KBMessages(benchmark::State& state)
+{
+    RunUdpSink(state, Content(1024), "");
 }
 BENCHMARK(BM_UdpSink_1KBMessages)->UseRealTime()->MinTime(1.0);
 
 void BM_UdpSink_10MBFile(benchmark::State& state)
 {
-    UdpSink sink;
-    UdpSender sender(sink.Port());
-    const Bytes file = Content(10 * 1024 * 1024);
-    long lPackets = 0, lFiles = 0;
-    for (auto _ : state) {
-        // The description can stay the same for each file because nothing parses it here. One file
-        // makes 21058 packets: address, description and 21056 segments, the last of 370 bytes.
-        const auto packets = Encode(static_cast<uint32_t>(lFiles), file, "=/zdn/data/x checksum=1 modtime=0");
-        sender.Send(packets);
-        lPackets += static_cast<long>(packets.size());
-        ++lFiles;
-    }
-    sink.WaitFor(lPackets);
-    state.SetItemsProcessed(lFiles);
-    state.SetBytesProcessed(static_cast<int64_t>(lFiles) * static_cast<int64_t>(file.size()));
+    // One file makes 21058 packets: address, description and 21056 segments, the last of 370
+    // bytes.
+    RunUdpSink(state, Content(10 * 1024 * 1024), "=/zdn/data/x checksum=1 modtime=0");
 }
 BENCHMARK(BM_UdpSink_10MBFile)->UseRealTime()->Iterations(3);
 
